The battle run and the burst run in the soak tool each keep their own copy of the logic that waits for the probe. Each one counts the samples, restarts the wall-clock limit when a new sample arrives, and reports a hung game when the limit passes. The two copies already differ in variable names and layout, so a change to the hang rule can easily reach just one of the runs. Please keep this rule in one place that both runs use. Progress output, the hang message, exit codes and polling intervals should stay as they are.

Both run loops do the same bookkeeping around the samples file. They hold a count called `seen` and a deadline set to `NowSeconds() + kSampleTimeout`. On each pass they call `ReadSamples(samplesPath).size()`, and if the count has grown they store it and push the deadline out. If the clock has passed the deadline, they print that no sample came and return 1. In the battle the deadline is called `sampleDeadline`, in the burst it is called `deadline`, and the declarations come in a different order, but the rule is identical.

The cost is in maintenance. The hang rule consists of the time limit, the condition that restarts it and the message on stderr. Anyone who adjusts it, for instance to make the message say how many samples had arrived, has to find both loops and change them in the same way. If one is missed, both runs still compile and still pass, because the hang branch runs only when the game has actually stalled. Such a difference could therefore go unnoticed for a long time.

I put the state and the rule into a small struct, `SampleWatch`, which holds the file's path, the number of samples seen and the deadline. `Update()` counts the samples again and returns true when there are more than before, and in that case it also restarts the deadline. `Overdue()` tells whether the deadline has passed and prints the existing message when it has. Each loop keeps its own body and asks the watch these two questions.

I considered one shared polling loop that takes a callback for the work done on each pass, but the two loops differ too much for that. The battle compares the shield read-out and prints a minute line whenever a sample arrives, and it sleeps 0.2 s per pass. The burst learns how many samples it wants only once the burst has ended, and it sleeps 0.005 s per pass. A common loop would need hooks for all of this and would be harder to read than the duplication it replaces. I also keep the state out of `SoakGame`, because the watch depends on nothing but a path and the clock.

`Update()` and `Overdue()` stay separate because the battle has work to do between them. It needs to know that a sample has arrived so that it can take the shield mask and print the minute, and after that it checks for a hang whether or not a sample came. The burst has no work to do for a new sample, so it calls `Update()` for its effect and ignores the result. A single combined call would have to return three outcomes, which is clumsier for both callers.

Take a battle pass where `seen` is 4, the file now holds 5 samples and `minutes` is 20. Today `count` is 5, so the branch runs, `seen` becomes 5, the deadline restarts and the line reads `soak: minute 4 of 20`. With the watch, `Update()` finds 5 against 4, stores 5, restarts the deadline and returns true, and the print uses `watch.seen - 1`, which is again 4. If the file still holds 4 samples, the branch is skipped in both forms and the deadline stays where it was.

Now take a stalled burst where `seen` stays at 12 and the clock moves past the deadline. The present code skips the update, finds `NowSeconds() > deadline`, prints the hang message and returns 1. In the new form `Update()` returns false without touching the deadline, `Overdue()` prints the same message with the same `kSampleTimeout` value, and the loop returns 1. The comparison keeps its boundary as well: a clock exactly equal to the deadline is not overdue in either form.

One ordering detail shifts in the battle. Today the deadline restarts after the shield mask has been taken, whereas `Update()` restarts it just before. The next sample therefore loses only the time of one window grab, which is probably negligible against the limit. The starting point does not move, because the deadline's default initializer runs when the watch is constructed, and I construct it where the old deadline variables are declared. Several samples arriving between two passes still count as one step, since the watch stores the whole count at once.

The check that the game is still running stays in each loop. It looks at the process rather than at the samples file, and it prints the game's output, so it does not belong in something that knows only a path. The loop conditions change only in reading `watch.seen` instead of a local variable, so each run still stops at the same number of samples.

What needs pinning down is that behaviour is unchanged in both modes. A short battle should print each minute line as it does now, and a short burst should still stop once it has the samples it wants. The hang path is worth checking by hand with a stopped game process and a temporarily small limit: both modes should print the same message and return 1. A file that gains samples slowly, but always within the limit, should never trigger it.

@@ -301,6 +301,34 @@
     long burstSeconds = 80;
 };
 
+// What a run has seen of the probe's samples, and how long it still waits for the next one.
+struct SampleWatch {
+    std::string path;
+    size_t seen = 0;   // samples counted so far
+    double deadline = NowSeconds() + kSampleTimeout;
+
+    // Counts the samples in the file again. True when there are more than before; the next one then
+    // has the full time-out to arrive.
+    bool Update()
+    {
+        const size_t count = ReadSamples(path).size();
+        if (count <= seen)
+            return false;
+        seen = count;
+        deadline = NowSeconds() + kSampleTimeout;
+        return true;
+    }
+
+    // True, after one line on stderr, when the next sample has not come in time.
+    bool Overdue() const
+    {
+        if (NowSeconds() <= deadline)
+            return false;
+        std::fprintf(stderr, "soak: no sample for %.0f s: the game hangs\n", kSampleTimeout);
+        return true;
+    }
+};
+
 // The game in its own X server, with the soak probe preloaded.
 struct SoakGame {
     XServer x;
@@ -386,10 +414,9 @@
     std::vector<bool> lastShield;
     std::vector<bool> shieldChanged;
     long nextExplosion = kExplosionEvery;
-    size_t seen = 0;
-    double sampleDeadline = NowSeconds() + kSampleTimeout;
+    SampleWatch watch{samplesPath};
     bool ok = true;
-    while (seen < static_cast<size_t>(minutes) + 1) {
+    while (watch.seen < static_cast<size_t>(minutes) + 1) {
         if (!game.Running()) {
             std::fprintf(stderr, "soak: the game ended early; its output:\n%s\n", game.Output().c_str());
             return 1;
@@ -399,21 +426,16 @@
             x.TapKey("f", 0.02);
             nextExplosion = frames + kExplosionEvery;
         }
-        const size_t count = ReadSamples(samplesPath).size();
-        if (count > seen) {
+        if (watch.Update()) {
             // Each minute: the shield read-out must show a different number than a minute before.
             std::vector<bool> shield = ShieldMask(x, window, shot);
             shieldChanged.push_back(!lastShield.empty() && shield != lastShield);
             lastShield = shield;
-            seen = count;
-            sampleDeadline = NowSeconds() + kSampleTimeout;
-            std::printf("soak: minute %zu of %ld\n", seen - 1, minutes);
+            std::printf("soak: minute %zu of %ld\n", watch.seen - 1, minutes);
             std::fflush(stdout);
         }
-        if (NowSeconds() > sampleDeadline) {
-            std::fprintf(stderr, "soak: no sample for %.0f s: the game hangs\n", kSampleTimeout);
+        if (watch.Overdue())
             return 1;
-        }
         SleepSeconds(0.2);
     }
     shot.SavePng(build + "/soak-last.png");
@@ -567,9 +589,8 @@
     long presses = 0, burstStart = -1, burstEnd = -1, nextPress = kSettleFrames;
     double burstStartTime = 0, nextPressTime = 0;
     size_t samplesWanted = 0;   // known once the burst has ended
-    double deadline = NowSeconds() + kSampleTimeout;
-    size_t seen = 0;
-    while (samplesWanted == 0 || seen < samplesWanted) {
+    SampleWatch watch{samplesPath};
+    while (samplesWanted == 0 || watch.seen < samplesWanted) {
         if (!played.game.Running()) {
             std::fprintf(stderr, "soak: the game ended early; its output:\n%s\n", played.game.Output().c_str());
             return 1;
@@ -597,15 +618,9 @@
                 nextPressTime = std::max(nextPressTime + kPressEvery, now);
             }
         }
-        const size_t count = ReadSamples(samplesPath).size();
-        if (count > seen) {
-            seen = count;
-            deadline = NowSeconds() + kSampleTimeout;
-        }
-        if (NowSeconds() > deadline) {
-            std::fprintf(stderr, "soak: no sample for %.0f s: the game hangs\n", kSampleTimeout);
+        watch.Update();
+        if (watch.Overdue())
             return 1;
-        }
         SleepSeconds(0.005);
     }
     bool ok = played.End();
